When one of the blob, segmentation or rectangle-count checks on BmpPicture fails, the output rarely says what went wrong. A removal case prints two booleans. A piece with wrong pixels prints bare colour numbers or a count of black pixels. A failing random round does not show its picture, its size limit or the blob concerned.

Make these failures name the pixel, rectangle or blob at fault and show the picture as text. The removal cases should also compare the whole picture, and the random pieces their exact shape. Existing coverage must stay at least as strict.

Most of these tests work on pictures small enough to draw in a few lines of text, yet their failure output hardly uses that. I want a failure to answer two questions without a debugger: which pixel, rectangle or blob is wrong, and what the picture looks like. Nothing in BmpPicture needs to change for this, because `get_pixel`, `width` and `height` already provide all the data.

The removal cases show the problem best. After each call the test evaluates `p.get_pixel(1, 1) == 0`, `p.get_pixel(2, 2) == 0` and `p.get_pixel(6, 4) == 0`, and compares each boolean with `c.block_stays` or `c.pixel_stays`. gtest therefore reports that true was not equal to false. The colour that was actually read is lost, so a pixel that was not whitened completely looks the same as one that was.

There is also a gap behind the poor message. Only three pixels of the picture are sampled, and the dark block covers columns 1 and 2 of stored rows 1 and 2. Take the case named "small 1", where the block stays and the single pixel goes. If the removal also whitened pixel (2, 1), the three present comparisons would all still hold, and the case would pass provided that the returned total is right.

With a comparison of the whole picture, the same fault fails and reads "pixel (2, 1) is '.' instead of '#'", followed by both pictures. If instead the single pixel wrongly stayed, today's output is true against false, while the new output is "pixel (6, 4) is '#' instead of '.'". So the better message and the stronger check come from the same step.

The fixtures already offer `seen`, which turns a picture into rows of characters: '#' for black, '.' for white and '?' for any other colour. I build on it with `looks_like`, which takes a picture and the expected rows and returns a `testing::AssertionResult`. It works inside `EXPECT_TRUE`, and the failure is reported at the line of the check itself.

A plain `EXPECT_EQ` on `seen(p)` and a `Rows` value would be the obvious alternative, and for two or three short rows it is good enough. For a picture of eight columns and six rows it prints two long brace lists, and the reader has to count characters and then flip the row number, because `seen` starts at the top while stored row 0 is the bottom. `looks_like` does that conversion once, so the coordinates it names are the ones that `get_pixel` takes.

`looks_like` has to cope with pictures of a different size. If the number of rows differs, it reports the two row counts and does not look for a pixel. If the first differing row has another length, it reports the two column counts. Only when both lengths agree does it search for a differing character, so `std::mismatch` never runs past the end of the expected data. An empty picture gives no rows and falls under the first case.

The expected rows contain only '#' and '.', and these stand for exactly 0 and 0xFFFFFF. A grey left behind appears as '?' and fails, so comparing characters is as strict as comparing those two colours. It would be weaker if an expected row contained '?', because that character covers many colours. I note in the comment on the function that '?' is any other colour.

For random pictures `seen` is the wrong view. The blob rounds draw from a palette with both 0x0000FF and 0x3030FE. The low byte of the first is 255, so that pixel is not dark, while the low byte of the second is 254, so it is dark. `seen` shows '?' for both. That is why I add `dark_sketch`, which marks a pixel by its low byte alone and therefore draws the blobs as the search should find them.

The random round currently carries a trace with only the width and height. That does not identify the round, since two rounds may draw the same size, and it leaves out `n`, which decides which blobs count. I move the trace below the line that draws `n`, and include the round, `n` and the dark pixels. The order of the calls to `random` must stay as it is, otherwise every later round would test another picture. Moving the trace does not affect it, because the trace draws no random number.

Inside the loop over the reference blobs, I add a second trace with the piece's index and the size of its blob. At present a wrong position or width is reported as two numbers, without saying which blob they belong to. The `ASSERT_LT` on `k` also gets a short message, because "0 against 0" does not say directly that a blob has no piece.

The content check of each random piece counts black pixels and compares the count with `blob.size()`. A piece with the right number of black pixels in the wrong places passes that check, and when it fails it gives just two counts. I draw the expected shape from the blob's own points on a white box of the already computed bounds, and compare the piece with that. Each point is a distinct pixel, so a matching shape contains exactly `blob.size()` black pixels, and the old count is implied. The header describes a piece as the blob black on white, cut to its box, so the stricter expectation matches the stated behaviour.

The drawn pieces and the rectangle counts need less. The two loops over `colours` can print up to fifteen identical complaints for one piece, none with a position, so I replace them with rows of "###", five for the first piece and four for the second. The comparison of the source's bytes keeps its condition and gains the dark pixels as context. A failing rectangle today prints something like "3,1 4x2", which I turn into "rectangle 4x2 at (3, 1)" plus the dark pixels, so that the count can be checked by eye.

The cost is small. Messages streamed into an assertion are built only when it fails, so the many rectangles do not each draw a picture. The trace of a random round is built every time, but there is just one per round. What still has to be confirmed is that the stricter comparisons hold for every removal case and every random round. The header's wording and the existing checks say they should, and breaking one expected row by hand is a quick way to see that the message reads well.

@@ -26,6 +26,50 @@
 // Pixels where inside holds are kBlack; all others are kWhite.
 Bytes black_where(int w, int h, const std::function<bool(int, int)>& inside) {
   return stored(w, h, [&](int x, int y) { return inside(x, y) ? kBlack : kWhite; });
+}
+
+// The rows for a failure message, each on a line of its own.
+std::string sketch(const Rows& rows) {
+  std::string text;
+  for (const std::string& row : rows) text += "\n  " + row;
+  return text;
+}
+
+// The dark pixels for a failure message, seen top row first: '#' where the blue byte is below
+// 255, '.' elsewhere. seen() shows '?' for a dark colour and for a light one that is not white.
+std::string dark_sketch(const BmpPicture& p) {
+  Rows rows;
+  for (int y = p.height() - 1; y >= 0; --y) {
+    std::string row;
+    for (int x = 0; x < p.width(); ++x) row += (p.get_pixel(x, y) & 255) != 255 ? '#' : '.';
+    rows.push_back(row);
+  }
+  return sketch(rows);
+}
+
+// Holds when seen(p) gives the expected rows: '#' black, '.' white, '?' any other colour. A
+// failure names the first wrong pixel by its stored coordinates, or the wrong size, and shows
+// both pictures.
+::testing::AssertionResult looks_like(const BmpPicture& p, const Rows& expected) {
+  const Rows actual = seen(p);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  if (actual.size() != expected.size()) {
+    failure << actual.size() << " rows instead of " << expected.size();
+  } else {
+    const auto row = std::mismatch(actual.begin(), actual.end(), expected.begin());
+    const int y = p.height() - 1 - static_cast<int>(row.first - actual.begin());
+    const std::string& got = *row.first;
+    const std::string& wanted = *row.second;
+    if (got.size() != wanted.size()) {
+      failure << got.size() << " columns instead of " << wanted.size();
+    } else {
+      const auto x = std::mismatch(got.begin(), got.end(), wanted.begin()).first - got.begin();
+      failure << "pixel (" << x << ", " << y << ") is '" << got[x] << "' instead of '"
+              << wanted[x] << "'";
+    }
+  }
+  return failure << "; the picture is" << sketch(actual) << "\nand should be" << sketch(expected);
 }
 
 TEST(BmpPictureIntegral, CountsInRectanglesFromFourLookups) {
@@ -47,7 +91,9 @@
           for (int i = x; i < std::min(x + cw, w); ++i) {
             for (int j = y; j < std::min(y + ch, h); ++j) expected += dark(i, j);
           }
-          ASSERT_EQ(p.count_dark_in_rect(x, y, cw, ch), expected) << x << "," << y << " " << cw << "x" << ch;
+          ASSERT_EQ(p.count_dark_in_rect(x, y, cw, ch), expected)
+              << "rectangle " << cw << "x" << ch << " at (" << x << ", " << y
+              << "), dark pixels, seen top row first:" << dark_sketch(p);
         }
       }
     }
@@ -114,9 +160,12 @@
     p.build_dark_matrix();
     const int result = c.type == 0 ? p.remove_small_blobs(c.n) : p.remove_blobs_by_size(c.n, c.type);
     EXPECT_EQ(result, c.result);
-    EXPECT_EQ(p.get_pixel(1, 1) == 0, c.block_stays);
-    EXPECT_EQ(p.get_pixel(2, 2) == 0, c.block_stays);
-    EXPECT_EQ(p.get_pixel(6, 4) == 0, c.pixel_stays);
+    // The whole picture, seen top row first: the single pixel is in stored row 4, the block in
+    // stored rows 2 and 1.
+    const std::string blank = "........";
+    const std::string pixel = c.pixel_stays ? "......#." : blank;
+    const std::string block = c.block_stays ? ".##....." : blank;
+    EXPECT_TRUE(looks_like(p, {blank, pixel, blank, block, block, blank}));
     EXPECT_FALSE(p.dark_matrix().empty());
   }
   // Two pixels touching at a corner are one blob of 2.
@@ -154,9 +203,11 @@
   EXPECT_EQ(pieces[1].height(), 5);
   EXPECT_EQ(pieces[2].width(), 3);
   EXPECT_EQ(pieces[2].height(), 4);
-  for (int c : colours(pieces[1])) EXPECT_EQ(c, 0);
-  for (int c : colours(pieces[2])) EXPECT_EQ(c, 0);
-  EXPECT_EQ(p.get_bytes(), file);
+  EXPECT_TRUE(looks_like(pieces[1], Rows(5, "###")));
+  EXPECT_TRUE(looks_like(pieces[2], Rows(4, "###")));
+  // Cutting pieces leaves the source as it was.
+  EXPECT_EQ(p.get_bytes(), file)
+      << "the source changed; its dark pixels, seen top row first:" << dark_sketch(p);
   std::vector<BmpPicture> none;
   std::vector<int> none_positions;
   // No blob reaches 16 pixels, so nothing is added.
@@ -177,12 +228,14 @@
   for (int round = 0; round < 20; ++round) {
     const int w = 1 + static_cast<int>(random() % 40);
     const int h = 1 + static_cast<int>(random() % 30);
-    SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
     const Bytes file = random_picture(random, w, h, {kWhite, kWhite, kBlack, 0x0000FF, 0x3030FE});
     // Reference blobs hold points 2 greater than picture coordinates in both axes, in search
     // order.
     const auto reference = test::reference::blobs(test::reference::from_bmp(file));
     const int n = static_cast<int>(random() % 4);
+    SCOPED_TRACE("round " + std::to_string(round) + ", " + std::to_string(w) + "x" +
+                 std::to_string(h) + ", n = " + std::to_string(n) +
+                 ", dark pixels, seen top row first:" + dark_sketch(loaded(file)));
     std::vector<BmpPicture> pieces;
     std::vector<int> positions;
     loaded(file).segment_components(pieces, positions, n);
@@ -193,7 +246,9 @@
       // of at least n.
       if (static_cast<int>(blob.size()) > n) kept += static_cast<int>(blob.size());
       if (static_cast<int>(blob.size()) < n) continue;
-      ASSERT_LT(k, pieces.size());
+      SCOPED_TRACE("piece " + std::to_string(k) + ", from a blob of " +
+                   std::to_string(blob.size()) + " pixels");
+      ASSERT_LT(k, pieces.size()) << "this blob has no piece";
       int x1 = w, y1 = h, x2 = -1, y2 = -1;
       for (auto [c, r] : blob) {
         x1 = std::min(x1, c - 2), x2 = std::max(x2, c - 2);
@@ -202,9 +257,11 @@
       EXPECT_EQ(positions[k], x1);
       ASSERT_EQ(pieces[k].width(), x2 - x1 + 1);
       ASSERT_EQ(pieces[k].height(), y2 - y1 + 1);
-      int black = 0;
-      for (int c : colours(pieces[k])) black += c == 0;
-      EXPECT_EQ(black, static_cast<int>(blob.size()));
+      // The piece is the blob's own points in black on white, without pixels of other blobs that
+      // fall into the same box.
+      Rows shape(y2 - y1 + 1, std::string(x2 - x1 + 1, '.'));
+      for (auto [c, r] : blob) shape[y2 - (r - 2)][c - 2 - x1] = '#';
+      EXPECT_TRUE(looks_like(pieces[k], shape));
       // The search's first point is the blob's lowest pixel in its leftmost column.
       EXPECT_EQ(pieces[k].get_pixel(blob[0].first - 2 - x1, blob[0].second - 2 - y1), 0);
       // The points drawn back give the same piece and position.
